When weston or the application dies during start-up, the Wayland smoke test does not notice. It keeps waiting until the full safety limit runs out, and the failure message may then lack what the dead process wrote. A start that breaks at once therefore looks like a hang and costs minutes of test time.

The test should fail soon after either process ends while it waits for the compositor socket or the application window. A failed start, or an application that does not finish after quit, should say how the process stands and include its output. The safety limits and the existing checks stay.

The loop in startCompositor looks as if it already handles a dead weston, because its condition includes compositor.state() == QProcess::Running. Between rounds, however, it only calls QThread::msleep(50). A QProcess learns about the exit of its child, and collects the child's output, either through an event loop or inside one of its waitFor functions. This loop uses neither, so state() keeps the value it had after waitForStarted, and the check cannot end the wait.

The wait for the window has the same weakness. SmokeRun::waitForMappedWindow takes the process by const reference, pings the instance socket, sleeps 100 ms and reads state() again. It cannot let the QProcess update itself, and the test hands it the whole startLimitMs in one call. Output suffers too: application.readAll() in the failure message returns only what QProcess has already buffered, which is probably little or nothing when no waitFor call has run since the start.

Take a weston that rejects an argument and exits at once with code 1. Today the socket never appears, state() still says Running, and the loop goes round every 50 ms until compositorLimitMs, 30'000 ms, is used up. With the new loop, the first or second waitForFinished(50) sees the exit, state() becomes NotRunning, and startCompositor returns false. The message then reads "weston ended with exit code 1", followed by its output. Similarly, an application that aborts while loading its platform plugin now costs 120'000 ms, and will cost roughly one turn of pinging.

I replace the sleep with waitForFinished and a short timeout. It pauses for the same 50 ms while the child runs, returns early when the child exits, and reads pending output as it waits. Calling QCoreApplication::processEvents would be another way, but it would make the test depend on an application object and on delivering unrelated events. waitForFinished is documented to work without an event loop, and the test already uses it after quit. A timeout there only returns false and leaves the child alone, so the small helper ignores the result and reads state() afterwards.

For the window, SmokeRun is shared with other tests, so I leave its interface as it is and call waitForMappedWindow in turns of 1'000 ms. Between turns both processes are checked. The turn length does not make the ping stricter: the function tests its deadline only before each ping, so every turn sends at least one, and that ping keeps its own 1000 ms timeout on a loaded machine. The overall limit is still startLimitMs, although the last turn may run a little past it. I also watch the compositor here, because a window cannot map once weston is gone, and waiting for the application to react would only hide the cause.

The failure text has to tell apart several situations: the program could not be started, it is still running, it crashed, or it ended with an exit code. I check QProcess::FailedToStart first, since an exit code would mean nothing there. The text is built after one more short wait, so output written just before the failure is collected as well. Because gtest evaluates streamed arguments only when an assertion fails, a passing run does not pay for this. A window failure reports both processes, as either may be responsible.

The order of checks in the successful case needs some care. When the window is mapped, the helper returns immediately, without another waitForFinished on the application. The quit request and the later waitForFinished(startLimitMs) therefore still work on a process whose state is Running. That matters because waitForFinished returns false for a process already known to have ended. The two expectations on exit status and exit code remain as they are.

The existing test case already pins down the good path, and I keep all its assertions. A separate case for a dying compositor would need a deliberately broken weston invocation and would mainly test the fixture, so I leave it out. QThread is no longer used by this code, so its include goes, and the standard string header comes in for the report.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // A loaded machine may keep the running application from answering for a while.
 constexpr int answerLimitMs = 30'000;
 constexpr int compositorLimitMs = 30'000;
+// How long one look at a process waits for its end.
+constexpr int lookMs = 50;
+// How long the window is asked for before the processes are looked at again.
+constexpr int turnMs = 1'000;
 constexpr auto display = "vt-wayland-0";
 
 class WaylandSmokeTest : public ::testing::Test {
@@ -54,15 +59,40 @@
         }
     }
 
+    // Without an event loop a QProcess notices its child's output and end only
+    // inside a waitFor call; state() alone would stay at Running for ever.
+    static bool stillRunning(QProcess& process) {
+        process.waitForFinished(lookMs);
+        return process.state() == QProcess::Running;
+    }
+
+    // How a process stands and what it wrote, for the message of a failed check.
+    static std::string report(const char* name, QProcess& process) {
+        std::string text = name;
+        if (process.error() == QProcess::FailedToStart) text += " did not start";
+        else if (stillRunning(process)) text += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit) text += " crashed";
+        else text += " ended with exit code " + std::to_string(process.exitCode());
+        return text + ", output:\n" + process.readAll().toStdString() + "\n";
+    }
+
     bool startCompositor() {
         compositor.start("weston", {"--backend=headless-backend.so", QStringLiteral("--socket=") + display,
                                     "--idle-time=0", "--no-config"});
         if (!compositor.waitForStarted()) return false;
         const QString wayland = QString::fromStdString((dir.path() / "runtime" / display).string());
         QDeadlineTimer limit(compositorLimitMs);
-        while (!limit.hasExpired() && compositor.state() == QProcess::Running) {
+        while (!limit.hasExpired() && stillRunning(compositor)) {
             if (QFileInfo::exists(wayland)) return true;
-            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Asks in short turns, so that the end of either process is noticed.
+    bool waitForWindow() {
+        QDeadlineTimer limit(startLimitMs);
+        while (!limit.hasExpired() && stillRunning(compositor) && stillRunning(application)) {
+            if (run.waitForMappedWindow(application, turnMs)) return true;
         }
         return false;
     }
@@ -74,13 +104,13 @@
 };
 
 TEST_F(WaylandSmokeTest, WindowMapsUnderAHeadlessCompositorAndQuitsCleanly) {
-    ASSERT_TRUE(startCompositor()) << compositor.readAll().toStdString();
+    ASSERT_TRUE(startCompositor()) << report("weston", compositor);
     application.start(VT_APP_EXECUTABLE, {});
-    ASSERT_TRUE(application.waitForStarted());
-    ASSERT_TRUE(run.waitForMappedWindow(application, startLimitMs)) << application.readAll().toStdString();
+    ASSERT_TRUE(application.waitForStarted()) << report("application", application);
+    ASSERT_TRUE(waitForWindow()) << report("application", application) << report("weston", compositor);
 
     ASSERT_TRUE(SingleInstance::send(run.socket(), "quit", answerLimitMs).has_value());
-    ASSERT_TRUE(application.waitForFinished(startLimitMs));
+    ASSERT_TRUE(application.waitForFinished(startLimitMs)) << report("application", application);
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0) << application.readAll().toStdString();
 }
